The fingerprint test over the figures the generator makes, directly and as recordings keep them, tells too little when it fails. All we see is that one long number differs from another. The comment there even says the number cannot tell which figure moved and advises hashing figures one at a time by hand. Please make a failure show which kinds of figure, under which fill style, have changed. The same breakdown should be obtainable from a passing run, so there is something to compare with. The two expected numbers must stay as they are.

The test EveryPointOfEveryFigureIsAsBefore folds everything it generates into two numbers, `direct.h` and `recorded.h`, and compares each with a constant. That is a sharp check, because any changed coordinate changes the result, but it is a poor report. The comment above the two expectations admits as much: one number stands for the whole run and cannot say which figure moved.

The cause is in how the output is gathered. Each call to `direct.add` passes a finished figure straight into one running hash, and the recorded figures take the same route through `recorded.add(*rough->figure)`. Once the bytes are mixed in, nothing remembers whether they came from a rectangle, an arc or a path, or which fill style was in force. The names are known at the call site and are thrown away there.

Suppose a future change to hatching moves one point in cross-hatched rectangles. Today the failure for `direct.h` shows the constant 16960141730683405665 next to some unrelated number, and the reader has to start commenting out calls. With a breakdown, the entry "cross-hatch rectangle" differs from its earlier value while "cross-hatch line" and "solid arc" keep theirs, which points to the fault at once.

The obvious alternative is to replace the two constants with a table of expected values, one for each kind of figure. I decide against it. Each of those constants would have to be taken from a run, and every intended change of the output would mean replacing dozens of numbers instead of two. The single number is a good thing to compare against; what is missing is the explanation around it.

So I put a small struct, `NamedFingerprints`, next to `Fingerprint`. It holds `whole`, which receives every figure in the order it is added, and `parts`, a map from a name to a `Fingerprint` of its own. Its `add` takes a name and a figure and feeds the figure to both. Because `whole` sees the same figures in the same order as the plain `Fingerprint` does today, its value has to come out the same, and both constants stay as they are.

I let `add` be a template over the figure, since the direct half passes a `RoughDrawable` and the recorded half a `FlatRoughFigure`. `Fingerprint` is already called with both, so the template only forwards and hashes nothing itself. The map is sorted by name, which gives the table a stable order whatever order the loops run in.

The choice of name decides how useful the table is. An entry for every single combination of seed, roughness, fill and figure would run to hundreds of lines. I use the fill style and the kind of figure, and let the remaining loop variables fold into the same entry. Figures that share a generator call but take different settings get different names: the closed and the open arc, the polygon and path made with `preserveVertices` and `disableMultiStroke`, and the dashed line and rectangle. The case where `fill` is an empty string is called "unfilled", so that its entries do not begin with a blank.

The recorded half needs more care, because the hashing happens after all the calls, in a loop over `m.ops`. One call such as `rect` probably records two steps, an outline and a fill, so I can't assume one step for each call. After each call I therefore extend a list of names to the current length of `m.ops`; whatever steps the call has added take that call's name. The loop then walks the steps by index and looks up the name at the same index.

I could instead hash the new steps right after each call, but that would rest on earlier steps never being touched by later calls. Reading `m.ops` once at the end, as the loop does now, keeps the order and the moment of reading the same, which matters when the expected number must not move. The list covers every index, because the last drawing call is named like the others and nothing is recorded after it.

A breakdown of the failing run alone is only half an answer, since there has to be an earlier one to set beside it. Google Test's `RecordProperty` writes a value into the report a run makes with `--gtest_output=xml`, and it does so for passing tests as well. Recording both tables there means an older build can supply the reference without being altered, and the failure message carries the new table directly. An environment variable that switches printing on would do the same job, but it would be one more switch to know about.

There is one case where the table shows no difference although the whole number has changed. If two figures with different names are hashed in the other order, each name still receives the same bytes, but `whole` receives them in a different sequence. That is informative in itself, so the comment by the expectations says what an unchanged table means. The old advice to hash figures one at a time goes, because it would no longer be true that the run can't tell which figure moved.

The helper deserves a short test of its own, because a breakdown that misleads is worse than none. I add a line and a 50 by 20 rectangle to a plain `Fingerprint` and to a `NamedFingerprints`, and the two whole numbers must agree. Then the rectangle becomes 50 by 24: the whole and the "box" entry must change while the "line" entry stays the same. Finally the two original figures go in reversed order, where the whole must change and the table must be equal to the first one.

Those expectations follow from the hash itself. Each byte is mixed into the running value before the next one, so order counts within `whole`, while every part starts from the same initial value and depends only on its own figures. Two different figures could in theory collide in 64 bits, but the inputs are fixed and such a collision is so improbable that I accept it. The test also makes no claim about particular hash values, so it does not have to be revisited when the generator's output changes on purpose.

The rest is bookkeeping. The file needs `<map>` and `<string>`, and the opening comment gains a sentence on what the named numbers are for. The cost at run time is that each figure in this test is hashed twice, which is probably small next to generating it. Both comparisons keep their constants and remain the actual check; the tables only add to what a reader learns when one of them fails.

@@ -5,7 +5,8 @@
  * path text into a QPainterPath is checked by bounds and element counts. Fingerprint hashes long
  * runs of output into one number, first straight from the generator, then from recorded figures,
  * and last, through FingerprintContext, from what painting them hands a backend. Those numbers
- * depend on the order of the calls as much as on the output.
+ * depend on the order of the calls as much as on the output. NamedFingerprints keeps a number for
+ * each kind of figure beside the one for the run, to tell which figures have moved.
  */
 #include "engine/render/RoughGenerator.h"
 
@@ -16,6 +17,8 @@
 #include "engine/render/SvgPath.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace brivo;
 
@@ -399,7 +402,53 @@
     }
 };
 
+// The fingerprint of a whole run, which the tests compare, and beside it one for each name that
+// figures are added under, which tells what has moved when the whole changes.
+struct NamedFingerprints {
+    Fingerprint whole;
+    std::map<std::string, Fingerprint> parts;
+    template <class Figure> void add(const std::string& name, const Figure& figure)
+    {
+        whole.add(figure);
+        parts[name].add(figure);
+    }
+    // One line for each name, sorted, so that the tables of two builds can be compared.
+    std::string table() const
+    {
+        std::string text;
+        for (const auto& [name, print] : parts)
+            text += name + ": " + std::to_string(print.h) + "\n";
+        return text;
+    }
+};
+
 } // namespace
+
+// Naming the figures leaves the number of the whole run as it is, and a
+// figure that moves shows under its own name alone.
+TEST(NamedFingerprints, MovedFigureShowsUnderItsName)
+{
+    RoughGenerator g;
+    const RoughOptions o = withSeed(1);
+    const RoughDrawable line = g.line(0, 0, 50, 20, o), box = g.rectangle(0, 0, 50, 20, o);
+    Fingerprint plain;
+    plain.add(line);
+    plain.add(box);
+    NamedFingerprints before, moved, swapped;
+    before.add("line", line);
+    before.add("box", box);
+    EXPECT_EQ(before.whole.h, plain.h);
+    moved.add("line", line);
+    moved.add("box", g.rectangle(0, 0, 50, 24, o));
+    EXPECT_NE(moved.whole.h, before.whole.h);
+    EXPECT_EQ(moved.parts["line"].h, before.parts["line"].h);
+    EXPECT_NE(moved.parts["box"].h, before.parts["box"].h);
+    // Another order of the same figures changes the whole, but no line of the table.
+    swapped.add("box", box);
+    swapped.add("line", line);
+    EXPECT_NE(swapped.whole.h, before.whole.h);
+    EXPECT_EQ(swapped.table(), before.table());
+}
 
 // Every point the generator makes, of every figure and fill style at several
 // seeds and roughnesses, directly and as a recording keeps it: a change of
@@ -407,7 +456,7 @@
 TEST(RoughGenerator, EveryPointOfEveryFigureIsAsBefore)
 {
     RoughGenerator g;
-    Fingerprint direct;
+    NamedFingerprints direct;
     // Four seeds, three roughnesses and four fill choices make 48 sets of options, with 11 figures
     // for each.
     for (double seed : { 1.0, 7.0, -2.5e11, 12345.0 }) {
@@ -421,26 +470,28 @@
                     o.fillStyle = fill;
                     o.hachureGap = 4;
                 }
-                direct.add(g.line(3, 4, 57, 21, o));
-                direct.add(g.rectangle(2.5, 3, 61, 27.25, o));
-                direct.add(g.ellipse(30, 20, 52, 31, o));
-                direct.add(g.linearPath({ { 0, 0 }, { 15, 29 }, { 40, 3 }, { 52, 18 } }, o));
-                direct.add(g.polygon({ { 0, 0 }, { 25, 39 }, { 50, 3 } }, o));
-                direct.add(g.curve({ { 0, 0 }, { 15, 29 }, { 40, 3 }, { 52, 18 } }, o));
-                direct.add(g.arc(20, 20, 40, 30, 0.3, 2.6, true, o));
-                direct.add(g.arc(20, 20, 40, 30, 0.3, 2.6, false, o));
-                direct.add(g.path("M 0 0 L 30 0 Q 40 10 30 20 C 20 30 10 30 0 20 Z", o));
+                const std::string style = *fill ? std::string(fill) + " " : "unfilled ";
+                direct.add(style + "line", g.line(3, 4, 57, 21, o));
+                direct.add(style + "rectangle", g.rectangle(2.5, 3, 61, 27.25, o));
+                direct.add(style + "ellipse", g.ellipse(30, 20, 52, 31, o));
+                direct.add(
+                    style + "linearPath", g.linearPath({ { 0, 0 }, { 15, 29 }, { 40, 3 }, { 52, 18 } }, o));
+                direct.add(style + "polygon", g.polygon({ { 0, 0 }, { 25, 39 }, { 50, 3 } }, o));
+                direct.add(style + "curve", g.curve({ { 0, 0 }, { 15, 29 }, { 40, 3 }, { 52, 18 } }, o));
+                direct.add(style + "closed arc", g.arc(20, 20, 40, 30, 0.3, 2.6, true, o));
+                direct.add(style + "open arc", g.arc(20, 20, 40, 30, 0.3, 2.6, false, o));
+                direct.add(style + "path", g.path("M 0 0 L 30 0 Q 40 10 30 20 C 20 30 10 30 0 20 Z", o));
                 // These two settings come last, so they touch just the two figures below. The
                 // options are built anew in the next pass, so nothing carries over.
                 o.preserveVertices = true;
                 o.disableMultiStroke = true;
-                direct.add(g.polygon({ { 0, 0 }, { 25, 39 }, { 50, 3 } }, o));
-                direct.add(g.path("M 0 0 L 30 0 Q 40 10 30 20 Z", o));
+                direct.add(style + "exact polygon", g.polygon({ { 0, 0 }, { 25, 39 }, { 50, 3 } }, o));
+                direct.add(style + "exact path", g.path("M 0 0 L 30 0 Q 40 10 30 20 Z", o));
             }
         }
     }
     test::Surface surface(10, 10);
-    Fingerprint recorded;
+    NamedFingerprints recorded;
     for (double seed : { 1.0, 99.0 }) {
         for (const char* fill : { "hachure", "cross-hatch", "solid", "zigzag" }) {
             for (double width : { 1.0, 2.5 }) {
@@ -451,31 +502,42 @@
                 m.roughness = 1.5;
                 m.fillStyle = fill;
                 m.strokeWidth = width;
-                m.line(1, 2, 40, 30, seed);
-                m.rect(0, 0, 60, 40, seed);
-                m.roundRect(0, 0, 60, 40, Radii(8), seed);
-                m.ellipse(0, 0, 60, 40, seed);
-                m.polyline({ { 0, 0 }, { 20, 30 }, { 40, 5 } }, seed);
-                m.curve({ { 0, 0 }, { 20, 30 }, { 40, 5 }, { 50, 25 } }, seed);
-                m.polygon({ { 0, 0 }, { 20, 30 }, { 40, 5 } }, seed);
-                m.arc(20, 20, 15, 30, 250, seed);
-                m.path({ { "M", { 0, 0 } }, { "L", { 30, 0 } }, { "Q", { 40, 10, 30, 20 } }, { "Z", {} } },
-                    seed);
+                // A call may record several steps. Its argument is evaluated first, so all the
+                // steps it has added take its name.
+                std::vector<std::string> names;
+                auto named = [&](const char* figure, const MemoCanvas&) {
+                    names.resize(m.ops.size(), std::string(fill) + " " + figure);
+                };
+                named("line", m.line(1, 2, 40, 30, seed));
+                named("rect", m.rect(0, 0, 60, 40, seed));
+                named("roundRect", m.roundRect(0, 0, 60, 40, Radii(8), seed));
+                named("ellipse", m.ellipse(0, 0, 60, 40, seed));
+                named("polyline", m.polyline({ { 0, 0 }, { 20, 30 }, { 40, 5 } }, seed));
+                named("curve", m.curve({ { 0, 0 }, { 20, 30 }, { 40, 5 }, { 50, 25 } }, seed));
+                named("polygon", m.polygon({ { 0, 0 }, { 20, 30 }, { 40, 5 } }, seed));
+                named("arc", m.arc(20, 20, 15, 30, 250, seed));
+                named("path",
+                    m.path({ { "M", { 0, 0 } }, { "L", { 30, 0 } }, { "Q", { 40, 10, 30, 20 } },
+                               { "Z", {} } },
+                        seed));
                 // Set after the other figures, so that just the last two are recorded with dashes.
                 m.setStrokePattern({ 4, 2 });
-                m.line(1, 2, 40, 30, seed);
-                m.strokeRect(0, 0, 60, 40, seed);
-                for (const DrawOp& op : m.ops)
-                    if (const auto* rough = std::get_if<op::Rough>(&op))
-                        recorded.add(*rough->figure);
+                named("dashed line", m.line(1, 2, 40, 30, seed));
+                named("dashed strokeRect", m.strokeRect(0, 0, 60, 40, seed));
+                for (size_t i = 0; i < m.ops.size(); ++i)
+                    if (const auto* rough = std::get_if<op::Rough>(&m.ops[i]))
+                        recorded.add(names[i], *rough->figure);
             }
         }
     }
-    // One number stands for the whole run and cannot say which figure moved; to find it, hash
-    // figures one at a time. When the output, the figures or the loops are changed on purpose,
+    // A passing run leaves its tables in the report of --gtest_output=xml. Set beside the table
+    // that a failure prints, the lines that differ name the figures that moved; if none differs,
+    // the order has changed. When the output, the figures or the loops are changed on purpose,
     // both values have to be taken again.
-    EXPECT_EQ(direct.h, 16960141730683405665ull);
-    EXPECT_EQ(recorded.h, 5316613161108160777ull);
+    RecordProperty("direct", direct.table());
+    RecordProperty("recorded", recorded.table());
+    EXPECT_EQ(direct.whole.h, 16960141730683405665ull) << direct.table();
+    EXPECT_EQ(recorded.whole.h, 5316613161108160777ull) << recorded.table();
 }
 
 namespace {
